An estimate whose backup name is very long gets an automatic backup path that file systems refuse, so it goes without a backup. Over-long names should be shortened to fit, with some room to spare, and without splitting a character. Names that fit comfortably keep their present path.

`safeFileName` replaces control characters and reserved characters one for one, so the result is as long as the name it was given. Common file systems limit a file name to 255 bytes, and a Japanese character usually takes 3 bytes in UTF-8. A backup name of 100 kanji is therefore 300 bytes before the "~=" prefix and the ".qi6" extension add 6 more. The path looks valid, but the file cannot be created under it, so that estimate has no backup copy to fall back on.

I put the limit in `safeFileName`, because the path function is what both the writer and the code that looks for backups use, so they keep agreeing on the name. The limit has to count UTF-8 bytes, because a limit in `QString` units would be too loose for kanji or needlessly tight for ASCII. I set it at 234 bytes, which makes 240 with the prefix and extension. The remaining 15 bytes are for the temporary file that the save makes in the same folder, whose name is probably longer than the target's; that margin still has to be checked against the save class. The price is that a name of 235 to 249 bytes, which fits within 255 today, also gets a shorter path.

I considered adding a hash of the full name to keep shortened names distinct, but the search for lost estimates builds a base name from a caption plus a space, probably to match the beginnings of backup names. A plain cut at the end keeps that working: if one name begins another, its shortened form still begins the other's. The drawback is that two names with the same first 234 bytes share a path. The open-documents code works with whole paths, so it probably notices such a clash, but that is worth confirming.

The cut must not fall inside a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. The 100 kanji come out unchanged at 300 bytes under the present lines and become 78 kanji, exactly 234 bytes, under the new ones. For 232 ASCII letters followed by one kanji, 235 bytes in total, the cut moves back to 232 and drops the whole kanji. "A/B:1" still gives "A_B_1". A test should pin down these three cases and a name of exactly 234 bytes, which stays whole.

@@ -22,8 +22,14 @@
 
 const QString kBackupPrefix = QStringLiteral("~=");
 
+/// The most UTF-8 bytes a backup name keeps. File systems take file names of up to 255 bytes;
+/// the prefix and the extension need 6 of them, and 15 stay free for the name of the
+/// temporary file a save makes beside the target.
+constexpr qsizetype kMaxNameBytes = 234;
+
 /// `name` with path separators, characters file systems refuse and control characters
-/// replaced, so it names one file inside the backup folder.
+/// replaced and its end cut off beyond kMaxNameBytes, so it names one file inside the backup
+/// folder.
 QString safeFileName(const QString& name)
 {
     QString safe = name;
@@ -33,7 +39,16 @@
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    return safe;
+    QByteArray utf8 = safe.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return safe;
+    // The cut moves back to the start of a character: bytes 10xxxxxx continue one. Only the end
+    // is dropped, so a name that begins another still does when both are cut.
+    qsizetype end = kMaxNameBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8);
 }
 
 std::vector<Row> gridLayoutRows(const AutoBackupSource& source, const Row& header)
